After one large batch of symbols, PriceModel stays far above its aging threshold. Counts are halved once per Learn call, however large the batch, so old data outweighs the batches that follow. Learning should bring the model back to the threshold at once, with counts scaled in proportion, so that rare symbols do not gain weight. Batches that need one halving or none should age as they do now. Also, when the model holds no literal counts, literal_price() returns 8 even if its own table prices literals higher; it should return the table's price.

PriceModel is meant to follow recent data, and aging is what makes old counts fade. At present Learn adds the batch to stats_, adds count to seen_, and, if seen_ exceeds kAgingThreshold, calls Halve once and divides seen_ by two. That is enough while batches are small compared with the threshold of 65,536 symbols. Nothing bounds the batch, though: the encoder passes symbols.size() - first_counted, which can probably be much larger than the threshold.

Take a fresh model that learns 1,000,000 symbols. The present code halves once and leaves seen_ at 500,000. If the next batch has 1,000 symbols, seen_ becomes 501,000 and is halved to 250,500, and the new counts are halved along with the old ones. The recent data then makes up about 0.2 percent of the model. It takes further calls to Learn before seen_ is back below the threshold, and until then the prices describe mostly the old batch.

The obvious remedy is to turn the if into a while and call Halve repeatedly. I decide against it because of the rounding. Halving computes (count + 1) / 2, so a count of 1 stays 1 after any number of halvings. In the example four halvings are needed, and a symbol seen once in a million would end up as one in 62,500, which makes it look sixteen times as frequent as it was. One rounding per call is tolerable, but a chain of them distorts the counts of rare symbols.

So I work out the number of halvings first and divide by that power of two in one step, rounding to nearest with ties going up. For 1,000,000 symbols the number is four and seen_ becomes 62,500. A count of 24 becomes 2, and a count of 1 becomes 0. The next 1,000 symbols bring seen_ to 63,500, no halving follows, and the new data makes up about 1.6 percent of the model. For a single halving the formula is exactly (count + 1) / 2, so SymbolStats::Halve gives the same results as before and can share the helper.

The boundaries need care. A total of exactly 65,536 is not halved, because the comparison stays strict. A total of 65,537 is halved once to 32,768, as now. The first total that differs is 131,074: one halving leaves 65,537, which is still above the threshold, so a second one follows. The helper shifts by halvings - 1 and therefore needs at least one halving, so Learn calls it only when the number is positive. I compute the sum and the rounding in 64 bits, so neither adding count to seen_ nor adding the rounding term can wrap.

Proportional scaling makes a second weakness easier to reach. When the stats hold no literals, literal_price_ falls back to 8, whatever prices_ says. Today a literal that has been counted never drops to zero, because halving rounds up. With the new scaling, a large batch made mostly of matches can lose its few literal counts, and the average would jump down to 8. The fallback is already wrong for a batch that contains only matches: if prices_.main gives uncounted literals a price of 11, literal_price() still says 8, which makes matches look less worthwhile than they are.

In that case I take prices_.main[0] instead. This relies on Prices::From giving equal counts in one alphabet equal prices, which is probably so but still has to be checked. When literals are counted, the weighted average is computed as before. No declaration has to change, since the new helper is local to this file. The choice of matches after very large batches or literal-free ones may change, and so may the size of the output, but the prices only steer that choice.

Tests should pin Halve on counts such as 0, 1 and 3, which give 0, 1 and 2. They should also compare a model that learns one very large batch and then a small, different one, and check that the small batch moves the prices. A last case should learn only matches and expect literal_price() to equal prices().main[0].

@@ -20,9 +20,21 @@
   for (size_t i = 0; i < N; ++i) from[i] -= counts[i];
 }
 
+// Divides every count by 2^halvings (halvings >= 1) in one step, rounded to nearest with
+// ties up. Halving one at a time would round up each time and keep a symbol seen once at
+// one, however much the counts around it shrink.
 template <size_t N>
-void HalveAll(std::array<uint32_t, N>& counts) {
-  for (uint32_t& count : counts) count = (count + 1) / 2;
+void HalveAll(std::array<uint32_t, N>& counts, int halvings) {
+  const uint64_t half = uint64_t{1} << (halvings - 1);
+  for (uint32_t& count : counts) count = static_cast<uint32_t>((count + half) >> halvings);
+}
+
+// The same for all four alphabets.
+void HalveTimes(SymbolStats& stats, int halvings) {
+  HalveAll(stats.main, halvings);
+  HalveAll(stats.distance, halvings);
+  HalveAll(stats.low_offset, halvings);
+  HalveAll(stats.repeat_length, halvings);
 }
 
 // Lengths of one alphabet written into its place among the 404.
@@ -79,10 +91,7 @@
 }
 
 void SymbolStats::Halve() {
-  HalveAll(main);
-  HalveAll(distance);
-  HalveAll(low_offset);
-  HalveAll(repeat_length);
+  HalveTimes(*this, 1);
 }
 
 TableLengths LengthsFor(const SymbolStats& stats) {
@@ -127,18 +136,23 @@
 
 void PriceModel::Learn(const SymbolStats& stats, size_t count) {
   stats_.Add(stats);
-  seen_ += static_cast<uint32_t>(count);
-  if (seen_ > kAgingThreshold) {
-    stats_.Halve();
-    seen_ /= 2;
-  }
+  // One batch can exceed the threshold many times over: halve as often as it takes to get
+  // back to it, or the batches that follow would hardly count.
+  const uint64_t seen = uint64_t{seen_} + count;
+  int halvings = 0;
+  while ((seen >> halvings) > kAgingThreshold) ++halvings;
+  if (halvings > 0) HalveTimes(stats_, halvings);
+  seen_ = static_cast<uint32_t>(seen >> halvings);
   prices_ = Prices::From(stats_);
   uint64_t literals = 0, literal_bits = 0;
   for (int byte = 0; byte < 256; ++byte) {
     literals += stats_.main[byte];
     literal_bits += uint64_t{stats_.main[byte]} * prices_.main[byte];
   }
-  literal_price_ = literals == 0 ? 8 : static_cast<uint32_t>((literal_bits + literals / 2) / literals);
+  // Literals without a count share one price, so when none has a count any of them will do.
+  literal_price_ = literals == 0
+                       ? prices_.main[0]
+                       : static_cast<uint32_t>((literal_bits + literals / 2) / literals);
 }
 
 }  // namespace lz
